Each receive thread remembers the sentence definitions it looked up last, but that memory is easily disturbed. When three formatters in regular use share a set of remembered answers, each pushes out the next, so every one of those sentences goes back to the installed lookup. Keys without a definition, such as those from garbled sentences, push out definitions in use just as easily.

Any three formatters with definitions that a thread receives in turn should stay remembered, whatever unknown keys arrive between them. Lookup results must stay the same, the number of answers remembered per thread must not grow, and installing another lookup must still make every thread forget.

`Find` keeps the answers of the installed lookup in small sets. Each set has two `Ways`, and `Recent` says which of the two was used last. On a miss, the way that is not `Recent` is overwritten with whatever `Finder` returns. Two keys in one set work well, but a third key in the same set defeats the scheme.

Take three formatters A, B and C that have definitions and fall in the same set, received in turn. In an empty set A goes to way 1, B to way 0, and C to way 1, where it overwrites A. The next A misses and overwrites B, and the next B misses and overwrites C. From then on every sentence pays for the compares and still calls `Finder`. With `kSetBits` at 7 there are 128 sets, and nothing stops three common formatters from landing in one of them.

The second weakness is that the answer `nullptr` is treated like a definition. Messages look up three characters cut from the received sentence, so line noise probably turns into many different keys that no table knows. If A sits in way 1, one unknown key takes way 0 and a second one takes way 1, and A is gone. Sentences that are of no use to anyone then push out the definitions that are.

The simplest remedy would be more sets, but that only makes a collision of three less likely and costs memory in every receive thread. I prefer four ways and half as many sets: 64 sets of four hold 256 answers, the same number as 128 sets of two. Not remembering `nullptr` at all would also protect the definitions, but then a talker that keeps sending a sentence without a definition would cause a full lookup every time. So I keep those answers and give them a lower rank.

A single `Recent` index cannot order four ways, so the position in the set carries the order instead. Definitions stand in front, with the one used last first. A hit on a definition moves it to the front and shifts back only the entries that stood before it. A new definition takes the first place that holds no definition, or the last place if all four hold one, and then goes to the front in the same way. The sets are so short that moving entries is cheap and needs no counters.

An unknown key takes an empty place, searched from the back, and otherwise the last place. It never moves forward on a hit. As a result, the first three places can lose a definition only to the arrival or renewed use of other definitions. Definitions also stay contiguous from the front, because an insertion stops at the first entry without a `Header`. The search for that entry therefore always finds an unknown key or an empty place before it would drop a definition.

With the same A, B and C, the new set reads A, then B A, then C B A. The next A is found in the third place and the set becomes A C B, so after three calls of `Finder` there are no more. For the noise case, A stands first and unknown keys U1, U2 and U3 fill the places from the back, giving A U3 U2 U1. A fourth unknown key replaces U1 alone, and A is still found at the first compare.

The generation number has to move as well. Today every entry carries its own `Generation`, where 0 marks an empty entry, and with four ways that would repeat one number four times in each set. All entries that count belong to the same generation anyway, so I keep one number for the whole table and clear the table when a different one arrives. Clearing happens once per thread after an installation, which is meant to happen while the program starts. The starting value 0 makes a thread's first lookup take the same path.

Without a generation per entry, an empty place needs another mark, and `Key` 0 is the natural one. Here there is a trap: `Pack` puts the length in the top byte, so the empty key packs to 0 and would match an empty place, returning `nullptr` without asking `Finder`. `Packs` accepts the empty key, since its length is at most 3. I therefore store the length plus one: the empty key becomes 0x01000000, and "GGA" changes from 0x03414747 to 0x04414747. The top byte is then at most 4, so it still fits, and keys of different lengths stay distinct.

`Finder` may raise. Today it is called before the entry is written, and I keep that order: the answer is complete before the set is touched, so an exception leaves the remembered answers as they were and the next lookup of that key asks again. If the table has just been cleared for a new generation, it is simply empty at that point, which is also consistent.

There are limits I accept. Five definitions in one set, received strictly in turn, still miss every time, because the least recently used one makes room. Several unknown keys competing for the last place also go back to `Finder`, and a fourth definition can lose its place to an unknown key. In each case the answer is still correct and only costs one more call. What callers get back does not change; only how often the installed lookup is called does.

A test can pin this down without knowing the sets, using a lookup that counts its calls per key. With any three formatters defined, it asks for them in turn for several rounds and expects one call each, repeating this over many triples so that some share a set. It then asks for every key of three capital letters between two rounds and still expects one call for each defined formatter. The empty key should reach the lookup on a fresh table, and installing another lookup should bring a new call for every key.

@@ -39,45 +39,44 @@
 
 // The answers of the installed lookup for the formatters a thread met last. Every received sentence asks
 // for its definition once; a formatter key of three characters or fewer is packed into one number (its
-// length in the top byte), so a remembered answer costs a compare instead of hashing a string and searching
-// the table. Two answers per set of keys: the one used less recently makes room.
+// length plus one in the top byte), so a remembered answer costs a few compares instead of hashing a string
+// and searching the table. Four answers per set of keys: the definition used least recently makes room.
+// That a key has no definition is remembered too, but behind the definitions: keys no table knows (garbled
+// sentences) never push out the three definitions of a set that were used last.
 class TRememberedHeaders {
  public:
   static bool Packs(std::string_view Key) { return Key.size() <= 3; }
 
   const INMEA0183MsgHeader* Find(std::string_view Key, uint64_t Generation, TNMEA0183HeaderFinder Finder) {
+    if (FGeneration != Generation) {
+      FSets.fill(TSet{});
+      FGeneration = Generation;
+    }
     const uint32_t packed = Pack(Key);
     TSet& set = FSets[SetOf(packed)];
-    for (uint8_t way = 0; way < 2; ++way) {
-      const TEntry& e = set.Ways[way];
-      if (e.Generation == Generation && e.Key == packed) {
-        set.Recent = way;
-        return e.Header;
-      }
+    for (size_t way = 0; way < kWays; ++way) {
+      const TEntry e = set[way];
+      if (e.Key != packed) continue;
+      if (e.Header) PutFirst(set, way, e);
+      return e.Header;
     }
-    const uint8_t way = set.Recent ^ 1;
-    TEntry& e = set.Ways[way];
-    e.Header = Finder(Key);
-    e.Key = packed;
-    e.Generation = Generation;
-    set.Recent = way;
+    const TEntry e{packed, Finder(Key)};  // before the set is touched: the lookup may raise
+    Remember(set, e);
     return e.Header;
   }
 
  private:
   struct TEntry {
-    uint64_t Generation = 0;  // 0: empty
-    uint32_t Key = 0;
+    uint32_t Key = 0;  // 0: empty (no key packs to 0)
     const INMEA0183MsgHeader* Header = nullptr;
   };
-  struct TSet {
-    std::array<TEntry, 2> Ways{};
-    uint8_t Recent = 0;
-  };
-  static constexpr size_t kSetBits = 7;
+  static constexpr size_t kWays = 4;
+  // The definitions first, the one used last in front; then the empty places; then the keys without one.
+  using TSet = std::array<TEntry, kWays>;
+  static constexpr size_t kSetBits = 6;
 
   static uint32_t Pack(std::string_view Key) {
-    uint32_t packed = static_cast<uint32_t>(Key.size()) << 24;
+    uint32_t packed = static_cast<uint32_t>(Key.size() + 1) << 24;
     for (size_t i = 0; i < Key.size(); ++i) packed |= static_cast<uint32_t>(static_cast<uint8_t>(Key[i])) << (8 * i);
     return packed;
   }
@@ -87,6 +86,26 @@
     return h & ((1u << kSetBits) - 1);
   }
 
+  // Puts Entry in front: the entries before place Way move back by one, over the one at Way.
+  static void PutFirst(TSet& Set, size_t Way, TEntry Entry) {
+    for (; Way > 0; --Way) Set[Way] = Set[Way - 1];
+    Set[0] = Entry;
+  }
+  // Takes in a new answer. A definition replaces an empty place or a key without one before it replaces
+  // another definition; a key without one takes an empty place, else the last.
+  static void Remember(TSet& Set, TEntry Entry) {
+    if (Entry.Header) {
+      size_t way = 0;
+      while (way < kWays - 1 && Set[way].Header) ++way;
+      PutFirst(Set, way, Entry);
+    } else {
+      size_t way = kWays - 1;
+      while (way > 0 && Set[way].Key != 0) --way;
+      Set[Set[way].Key == 0 ? way : kWays - 1] = Entry;
+    }
+  }
+
+  uint64_t FGeneration = 0;  // the installation FSets holds answers of; 0: none yet
   std::array<TSet, size_t{1} << kSetBits> FSets{};
 };
 
